The print test fixture does not put back all the process-wide state it replaces. After each test the custom sheet and print profile folders still point into that test's temporary folder, which is then deleted. If the temporary folder cannot be created, clean-up overwrites the message responder, modal runner, print settings and resource path with blank values instead of the earlier ones. Each of these should return to its earlier value after a test, even when set-up fails. A sheet or profile folder that cannot be created should also fail set-up with a clear message.

The file comment promises that each test starts from the same state, and `TearDown` is where that promise has to hold. Today it puts back the responder, the modal runner, the print info and `Folders.Resource_Path`, and it clears the printer names provider. `SetUp` also assigns `Folders.custom_label_path` and `Folders.print_profile_path`, but neither earlier value is saved and nothing restores them. Two of the globals that the fixture replaces therefore outlive it.

What they keep is a dangling path. Both point below `dir`, a `QTemporaryDir` owned by the fixture, so the folder disappears when the fixture is destroyed. Suppose `custom_label_path` is `/data/CustomProductLabel` before a test and the temporary folder is `/tmp/t-abc`. During the test the global is `/tmp/t-abc/CustomProductLabel`, which is right. After the test it is still `/tmp/t-abc/CustomProductLabel`, although `/tmp/t-abc` no longer exists. With the new code it is `/data/CustomProductLabel` again once `TearDown` has run, and the same holds for the profile folder.

The second problem is the order inside `SetUp`. `ASSERT_TRUE(dir.isValid())` is its first statement, so an invalid temporary folder makes `SetUp` return before anything is saved. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, because it treats `TearDown` as clean-up that must always run. `TearDown` then restores from members that were never filled in.

The effect is easy to work out. If `Folders.Resource_Path` is `/src/resources` and the temporary folder is invalid, `previousResource` is still an empty string, and `TearDown` assigns that empty string to the global. `previousInfo` is a default `PrintInfo`, so the process gets A4 portrait with the `spool` disposition whatever it had before. The empty `previousResponder` makes `Set_Message_Responder` fall back to the real message box, which could block an unattended run. One failed set-up can therefore disturb later tests that have nothing wrong with them.

I fix the order by moving the validity check below the last save. By then the hooks are installed, their predecessors are held in the members, and the print info and folder paths are recorded. Whatever stops `SetUp` afterwards, `TearDown` has real values to put back. In the example above, `Resource_Path` briefly becomes the default resource path and then returns to `/src/resources`.

The alternative is a flag that tells `TearDown` to skip its work when `SetUp` did not finish. I reject it because a derived fixture can carry on after the base `SetUp` has failed: an `ASSERT` only returns from the function it stands in. `PrintToPdfTest` calls `PrintTest::SetUp()` and then `usePdf` without checking for a failure, so the print settings are replaced even in the failing case. A skipping `TearDown` would leave those settings behind. Saving first and always restoring handles this case without any extra state to track.

The two folder paths need somewhere to be saved. The fixture keeps its other saved values as members, but only `SetUp` and `TearDown` need these two, so I keep them in an unnamed namespace next to the functions that save and restore them. That leaves the fixture's interface alone. A single file-level value is safe because GoogleTest runs tests one after another within a process, so two fixtures are not between `SetUp` and `TearDown` at the same time. It would break only if someone called `SetUp` twice without a `TearDown`, and the existing members have the same limit.

I save just these two paths and not the whole `Folders` value. Restoring the whole struct would also undo changes that individual tests make to folders this fixture never sets, and that is a wider change in behaviour than this problem calls for. `Resource_Path` keeps using `previousResource` as it does now.

The `mkpath` results also deserve attention. Both are ignored today, so a failure to create `PrintProfile` still leaves the global pointing at a path that does not exist, and the test fails later in whatever code first writes a profile. I create each folder through a small helper that returns the path, or an empty string when creation fails, and `SetUp` asserts on that result with a message that names the folder. Both globals are assigned only after both folders exist, so a failure never leaves one path redirected and the other not. The validity check gains the `errorString` of the `QTemporaryDir`, since the bare assertion says nothing about the cause.

For a test that passes today, the state during its body is unchanged: the same folder names below the same temporary folder, the same resource path and the same hooks. The visible differences come after the test and in the failing set-up paths. Code in the same process that quietly relied on the leaked folder paths would now see the earlier values. I think that is unlikely, since such code would be reading a deleted folder, but it still has to be checked across the print tests.

The file comment needs mending as well. It says that the resource path points into the temporary folder, whereas `SetUp` sets it to `Default_Resource_Path()`. Its list of what `TearDown` restores must also gain the two folders, and the reason for saving before checking belongs there, because otherwise someone may well move the assertion back to the top.

A test for this should put known values into both folder globals, run a fixture through `SetUp` and `TearDown`, and compare the globals afterwards. It should also confirm that the two paths differ from those values while the test runs and name existing folders. The invalid temporary folder is harder to provoke from outside, because `dir` is built with the fixture. Pointing the system's temporary path at a missing folder before constructing the fixture would probably do it, and the resource path and print info should then equal their earlier values after `TearDown`.

@@ -2,9 +2,11 @@
  * Implements the print tests' shared helpers. The PDF helpers either forward to testsupport or run
  * pdftotext on one page. SetUp saves each process-wide hook and setting before replacing it: the
  * message responder and modal runner follow the queued answers and dialogs, the printer list holds
- * one printer, and the resource path and sheet and profile folders point into the temporary
- * folder. TearDown puts back the saved responder, runner, print info and resource path, and clears
- * the printer list provider, so each test starts from the same state.
+ * one printer, the resource path is the default one, and the sheet and profile folders point into
+ * the temporary folder. Every value is saved before the first check that can stop SetUp, because
+ * gtest calls TearDown after a failed SetUp too. TearDown puts back the saved responder, runner,
+ * print info, resource path and sheet and profile folders, and clears the printer list provider,
+ * so each test starts from the same state.
  */
 #include "print/PrintTestSupport.h"
 
@@ -13,8 +15,41 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace printtest {
+
+namespace {
+
+// The sheet and profile folders as they stood before SetUp pointed them into the temporary folder.
+// gtest runs the tests of a process one after another, so one value serves every fixture.
+struct Sheet_Folders {
+    QString custom_label_path;
+    QString print_profile_path;
+};
+Sheet_Folders previousFolders;
+
+void Save_Sheet_Folders()
+{
+    previousFolders.custom_label_path = Folders.custom_label_path;
+    previousFolders.print_profile_path = Folders.print_profile_path;
+}
+
+void Restore_Sheet_Folders()
+{
+    Folders.custom_label_path = previousFolders.custom_label_path;
+    Folders.print_profile_path = previousFolders.print_profile_path;
+}
+
+// Creates the folder `name` inside `parent` and returns its path; "" when it cannot be created.
+QString Make_Folder(const QTemporaryDir& parent, const QString& name)
+{
+    if (!QDir(parent.path()).mkpath(name))
+        return QString();
+    return parent.filePath(name);
+}
+
+} // namespace
 
 int Pdf_Pages(const QString& path)
 {
@@ -37,7 +72,9 @@
 
 void PrintTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    // The checks that can stop SetUp come after the last value is saved: gtest calls TearDown even
+    // when SetUp fails, and TearDown puts back whatever the saved values hold.
+
     // Every box is logged. A box with two or more buttons takes the next queued answer, or Yes
     // when the queue is empty, and returns button index 0 for Yes and 1 for No. A box with fewer
     // buttons always gets 0.
@@ -67,14 +104,21 @@
     // The current values are saved before they are replaced, so that TearDown can put them back.
     previousInfo = MainWindowServices::printInfo();
     previousResource = Folders.Resource_Path;
+    Save_Sheet_Folders();
     Folders.Resource_Path = Default_Resource_Path();
 
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // Both folders are created before the globals point at them, so code that writes a custom
-    // sheet or a profile finds them already there.
-    QDir(dir.path()).mkpath(QStringLiteral("CustomProductLabel"));
-    QDir(dir.path()).mkpath(QStringLiteral("PrintProfile"));
-    Folders.custom_label_path = dir.filePath(QStringLiteral("CustomProductLabel"));
-    Folders.print_profile_path = dir.filePath(QStringLiteral("PrintProfile"));
+    // sheet or a profile finds them already there. When one cannot be created, SetUp stops with
+    // both globals still at their earlier values.
+    const QString customLabels = Make_Folder(dir, QStringLiteral("CustomProductLabel"));
+    ASSERT_FALSE(customLabels.isEmpty())
+        << "cannot create CustomProductLabel in " << dir.path().toStdString();
+    const QString printProfiles = Make_Folder(dir, QStringLiteral("PrintProfile"));
+    ASSERT_FALSE(printProfiles.isEmpty())
+        << "cannot create PrintProfile in " << dir.path().toStdString();
+    Folders.custom_label_path = customLabels;
+    Folders.print_profile_path = printProfiles;
 
 }
 
@@ -84,6 +128,8 @@
     Set_Modal_Runner(previousRunner);
     Set_Printer_Names_Provider({});
     MainWindowServices::setPrintInfo(previousInfo);
+    // The temporary folder goes away with the fixture, so no global may keep a path into it.
+    Restore_Sheet_Folders();
     Folders.Resource_Path = previousResource;
 }
 
